A script line can address only one box. To send the same message to `voice1`, `voice2` and `voice3`, read one attribute from each or free them all, the author repeats the line and has to keep the copies in step as the patch grows. Let the box of a `send`, `get` or `free` line contain `*`, standing for any run of characters, and act on every matching box in name order. One box's failure must not hide the others', but a `free` that takes in a live box must free none. Existing names, `connect` and `new` lines keep their meaning.

The three overloads of `run()` for `send_command`, `get_command` and `free_command` share one shape. Each starts by resolving `c.box` to a single `t_object*`, through `box_named()` or `unheld_box_named()`, and then does one thing to that box. No step lets one line mean several boxes, so a script that drives a bank of similar boxes has to spell out the same line once per box.

Nothing in the reading of a line has to change. The script reader checks the command name, the number of words, and the ports and numbers, and leaves box names to the session. A word such as `voice*` therefore already arrives here in `c.box` as ordinary text, and today it is treated as a literal name. The session's header declares the members and cannot change along with this, so the new logic belongs in free helpers in the anonymous namespace, which receive `boxes_` as an argument.

Compatibility decides the first rule. `add_box()` probably accepts any word as a name, so a script may already have a box that is literally called `a*`. If `boxes_` holds the word exactly, that box is meant and no expansion happens. A word without `*` is never expanded either. When a pattern matches nothing, the word itself is passed on, so the ordinary lookup refuses it just as it refuses any other unknown name, and no second wording for the same mistake is needed.

Take boxes `mix`, `voice1` and `voice2`, and a send with box `voice*`, inlet 0, selector `int` and the atom 60. Under the present lines `box_named("voice*")` finds no such box, so nothing is delivered and the line fails. Under the new lines the word expands to `voice1` and `voice2`, each of them receives 60 in that order, and `mix` receives nothing. The same send with box `voice1` takes the direct path and does what it does now.

The order of the boxes has to be predictable, because outlet values are printed as they happen and scripts are compared by their output. `boxes_` is a `std::map` keyed by script name, so walking it gives name order without extra work. Creation order would be the other candidate, through the host's list of live records, but that list can hold records the script never named and would have to be filtered. Name order does mean that `voice10` comes before `voice2`, which is acceptable as long as it is stated.

For the matching itself I want only `*`, with every other character standing for itself. `std::regex` would give dots and brackets a meaning that script authors do not expect, and the word would have to be escaped first. A small loop that remembers the last `*` and lengthens its run on a mismatch is enough. With `voice*1`, the name `voice21` matches, because the run grows to take in the 2. The name `voice12` does not match, because the text ends while the pattern still has its final 1 to place. The loop has to test for `*` before it compares characters, since a box name may contain a star too.

Failures need more thought once a line covers several boxes. If the first exception ended the line, `get *` on a patch where one early box lacks the attribute would hide every later box. So for an expanded word I run each box through `failure_of`, the helper already in this namespace, keep going, and throw one `script_error` at the end with the reasons joined by a semicolon. For a plain name the function is called directly, so whatever it throws leaves `run()` unchanged.

The joined text also has to say which box each reason belongs to. The attribute error already does so, since it contains `box "voice1"`. An exception thrown by a plug-in during a send usually does not, and a bare message would be useless when ten boxes were addressed. I therefore put the box's name in front when the reason does not already mention it, in the same `box "NAME": ` form that the diagnostics use for console errors. The accumulated text is held in a `std::optional`, so an exception with an empty message still counts as a failure.

For example, suppose a `get` of `range` is addressed to `voice*`, `voice1` has no such attribute and `voice2` holds 60 and 0.5. The new lines print `attr voice2 range 60 0.5` and then fail the line with `box "voice1" has no attribute "range"`. Today the same line prints no value at all. Both the printed line and the error must use the matched name and not `c.box`, otherwise the output would show the pattern.

A send has one more consumer of the name. Sends to held boxes are offered to `route_` together with the command, and the route may well read `c.box` for its own messages. Passing the original command would hand it a pattern, so it gets a copy whose `box` is the single matched name. The existing guard stays: an empty `route_` is never called, and only held boxes reach it. If the route declines by returning false, the send goes to the host as before.

`free` is the one destructive command, so continuing past a refusal is wrong there. If `voice1` is free to go and `voice2` is playing live, removing the first and then complaining about the second would leave half a patch. I therefore make one pass that only calls `unheld_box_named()` on every match, and a second pass that frees. The first pass reports all the held boxes together and throws before anything is removed. An exception from a box's own free routine in the second pass is different: the remaining boxes are still freed and that failure is reported.

Freeing inside a loop touches the container that the names came from. The helper copies the matching names into a vector before it calls anything, so erasing from `boxes_` cannot invalidate the walk. The lock is taken after `free_box()` returns, as now, and because it lives in the per-box function it is released before the next box is freed. That matters because a free routine may show console lines, and the console observer takes the same non-recursive mutex.

I leave `connect` alone. With a pattern on each end it would have to choose between pairing and a full cross product, and it could join a box to itself when both patterns take it in. A missing port on a later box would also leave some cords made, which works against the care already taken there to leave the patch unchanged on an unknown name. A short comment records that a star is not expanded in that place.

Tests should pin down the expansion order, a star that matches an empty run, a star in the middle of a word, a pattern with no match, and a box literally named with a star being preferred over expansion. They should also cover a `get` where one box lacks the attribute and the others still print, and a `free` pattern that includes a held box and frees none. A last check sends to a held box through a pattern and confirms that the route receives that box's own name.

@@ -5,6 +5,10 @@
  * whichever thread caused the event, so mutex_ guards the stream, names_, being_made_ and the
  * line's errors. Calls into the host are made without mutex_, because the observers lock it
  * themselves.
+ *
+ * The box of a send, get or free line may be a pattern, in which '*' stands for any run of
+ * characters. Such a line acts on every box whose name matches, in name order, and reports the
+ * failures of all of them together.
  */
 #include "script/session.h"
 
@@ -12,7 +16,9 @@
 
 #include "orvel_host/threads.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +49,71 @@
         return std::string("the plug-in threw something that is not an exception");
     }
     return std::nullopt;
+}
+
+// Whether the pattern describes the whole text: a '*' stands for any run of characters, an empty
+// one included, and any other character for itself.
+bool matches(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos; // the last '*' passed in the pattern
+    std::size_t run_end = 0;              // where the run it stands for ends in the text
+    while (t < text.size()) {
+        // The star is looked for first, since the text may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Lengthen the star's run by one character and try the rest of the pattern again.
+            p = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The names of the boxes a script word means, in name order. A box with exactly that name comes
+// before any pattern, so a box named "a*" can still be addressed. A word that means no box is
+// given back as it is, for the lookup to refuse.
+std::vector<std::string> names_meant(const std::map<std::string, t_object*>& boxes, const std::string& word) {
+    std::vector<std::string> names;
+    if (boxes.count(word) == 0 && word.find('*') != std::string::npos) {
+        for (const auto& entry : boxes)
+            if (matches(word, entry.first))
+                names.push_back(entry.first);
+    }
+    if (names.empty())
+        names.push_back(word);
+    return names;
+}
+
+// Calls fn with the name of each box the word means. What fn throws for a plain name passes
+// through. For a pattern the remaining boxes still get their turn, and one script_error then
+// gives every failure with its box. The names are copied first, so fn may change the map.
+template <class Fn>
+void for_each_box_meant(const std::map<std::string, t_object*>& boxes, const std::string& word, Fn&& fn) {
+    const std::vector<std::string> names = names_meant(boxes, word);
+    if (names.front() == word) {
+        fn(word);
+        return;
+    }
+    std::optional<std::string> reasons;
+    for (const std::string& name : names) {
+        std::optional<std::string> failure = failure_of([&] { fn(name); });
+        if (!failure)
+            continue;
+        const std::string owner = "box \"" + name + '"';
+        if (failure->find(owner) == std::string::npos)
+            failure = owner + ": " + *failure;
+        reasons = reasons ? *reasons + "; " + *failure : *failure;
+    }
+    if (reasons)
+        throw script_error(*reasons);
 }
 
 } // namespace
@@ -123,16 +194,23 @@
 }
 
 void session::run(const send_command& c) {
-    t_object* box = box_named(c.box);
-    // The order matters: calling an empty route_ would throw, and only held boxes may reach it.
-    if (route_ && held_.count(box) != 0 && route_(box, c))
-        return;
-    orvel_host::send(box, c.inlet, c.selector, c.args, sender_);
+    for_each_box_meant(boxes_, c.box, [&](const std::string& name) {
+        t_object* box = box_named(name);
+        // Calling an empty route_ would throw, and only held boxes may reach it.
+        if (route_ && held_.count(box) != 0) {
+            // The route is offered a send to this one box, never the pattern.
+            send_command single = c;
+            single.box = name;
+            if (route_(box, single))
+                return;
+        }
+        orvel_host::send(box, c.inlet, c.selector, c.args, sender_);
+    });
 }
 
 void session::run(const connect_command& c) {
     // Both ends are looked up before connecting, so an unknown second name leaves the patch
-    // unchanged.
+    // unchanged. Each end is the name of one box: a '*' is not expanded here.
     t_object* from = unheld_box_named(c.from, "connected");
     t_object* to = unheld_box_named(c.to, "connected");
     try {
@@ -143,16 +221,18 @@
 }
 
 void session::run(const get_command& c) {
-    t_object* box = box_named(c.box);
-    std::vector<orvel_host::t_atom> value;
-    try {
-        value = orvel_host::get_attribute(box, c.attribute);
-    } catch (const std::invalid_argument&) {
-        throw script_error("box \"" + c.box + "\" has no attribute \"" + c.attribute + '"');
-    }
-    // Values 60 and 0.5 print as "attr a range 60 0.5"; an empty value ends the line after the
-    // attribute's name.
-    print("attr " + c.box + ' ' + c.attribute + atoms_text(value));
+    for_each_box_meant(boxes_, c.box, [&](const std::string& name) {
+        t_object* box = box_named(name);
+        std::vector<orvel_host::t_atom> value;
+        try {
+            value = orvel_host::get_attribute(box, c.attribute);
+        } catch (const std::invalid_argument&) {
+            throw script_error("box \"" + name + "\" has no attribute \"" + c.attribute + '"');
+        }
+        // Values 60 and 0.5 print as "attr a range 60 0.5"; an empty value ends the line after
+        // the attribute's name.
+        print("attr " + name + ' ' + c.attribute + atoms_text(value));
+    });
 }
 
 void session::run(const thread_command& c) {
@@ -160,13 +240,18 @@
 }
 
 void session::run(const free_command& c) {
-    t_object* box = unheld_box_named(c.box, "freed");
-    orvel_host::free_box(box); // its free routine may still show lines under its name
-    // Locked only after free_box() returns, since print_console() takes this non-recursive mutex
-    // for lines shown during the free.
-    std::lock_guard<std::mutex> lock(mutex_);
-    boxes_.erase(c.box);
-    names_.erase(box);
+    // Every box is checked before the first is freed, so a pattern that takes in a held box frees
+    // none.
+    for_each_box_meant(boxes_, c.box, [&](const std::string& name) { unheld_box_named(name, "freed"); });
+    for_each_box_meant(boxes_, c.box, [&](const std::string& name) {
+        t_object* box = unheld_box_named(name, "freed");
+        orvel_host::free_box(box); // its free routine may still show lines under its name
+        // Locked only after free_box() returns, since print_console() takes this non-recursive
+        // mutex for lines shown during the free; released again before the next box is freed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        boxes_.erase(name);
+        names_.erase(box);
+    });
 }
 
 void session::set_being_made(std::optional<std::string> name) {
